A binary resource may give its href as a file:/// URL, but percent escapes in that URL are left as written. "file:///C|/forms/logo%20blue.png" therefore gives a path that still contains "%20", and a file called "logo blue.png" cannot be found.

Escapes in file:/// hrefs should be resolved as UTF-8, including an escaped drive bar. Escapes that are malformed, are not valid UTF-8 or stand for the zero byte should stay as written. Hrefs without that prefix must keep their percent signs. A file URL for a name that really contains "%20" must now write "%2520".

TP_BinaryResourceContentC::set turns the href attribute into a local path. When the href starts with "file:///", it removes those eight units and replaces "|" with ":", so that an old-style drive becomes a normal one. Both kinds of slash are then replaced with Sep. No step looks at percent signs, although a URL has to escape a blank and normally escapes every character outside ASCII. The resulting href is therefore still partly a URL, and any code that opens it looks for a file whose name contains the escape text.

With "file:///C|/forms/logo%20blue.png", the present lines give "C:/forms/logo%20blue.png", while the file meant is "C:/forms/logo blue.png". With "file:///C%7C/Gr%C3%BCn.png" the result is worse: there is no literal "|" for replace_all to find, so the href ends up as "C%7C/Gr%C3%BCn.png", where even the drive is unusable. With the new lines, the first gives "C:/forms/logo blue.png" and the second gives "C:/Grün.png".

The decoding belongs inside the file URL branch. An href without the prefix is a plain path, and a percent sign is a legal character in a file name, so "./50%20.png" has to keep its text. Decoding every href would break such names without any sign in the resource file that a URL was meant. Within the branch, the decoding has to come after the prefix is removed and before the "|" replacement. In that order "%7C" becomes "|" and then ":", and an escaped backslash is still caught by the later slash replacement. Decoding at the end of the function would miss both.

Escapes stand for bytes, not for characters, so I cannot turn each one into a UTF-16 unit by itself: "%C3%BC" would become two wrong characters instead of "ü". The helper therefore collects a run of neighbouring escapes into a std::string and converts the whole run with StringC::fromUtf8String. That function is documented to raise std::range_error on invalid UTF-8. StringC also has a decoder that substitutes U+FFFD, but a replacement character in a path names no real file and hides what the resource file said. Catching the exception and copying the run back as written keeps the path recognisable, and it gives such a URL the same result as today.

Keeping the run is an all-or-nothing decision. In "%20%FC" the second byte is not valid UTF-8, so both escapes stay, even though the first one alone would be a blank. I accept that, because a run with a bad byte was probably written in some other encoding, and guessing at half of it helps nobody. An unescaped character between two escapes ends the run, so a bad escape in one part of the name does not affect a good one elsewhere.

A percent sign without two hexadecimal digits after it is copied unchanged, so "100%.png" survives in a file URL. The length check comes first, so a "%" at the very end does not cause a read past the text. I also treat "%00" as no escape, since a file name cannot contain a zero byte. This lets the byte function use 0 to mean that there is nothing to decode. The text is read once from front to back, so "%2520" becomes "%20" and is not decoded a second time.

One result changes for existing input. A file URL that wrote "%20" literally, for a file really named that way, now resolves to a blank and has to use "%2520" instead. That is the correct reading of a URL, but it should be known. The header describes how the prefix, the drive and the slashes are treated, and all of that remains true, so its declarations need no change. The two standard headers for std::string and std::range_error are included here directly.

Tests should pin the two example URLs, with upper-case and lower-case hexadecimal digits. They should also check that "%FC" alone, "%00", "%4G" and a trailing "%" stay as written, and that "%2520" gives "%20". A relative href such as "./50%20.png" should keep its escape while its "./" is still replaced with CPath.

@@ -6,6 +6,9 @@
  * area, which is registered run-wide as it is read, like those on supplement pages.
  */
 #include "transpromo/TP_ResourceC.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/SystemServices.h"
 #include "core/XML_Bit.h"
@@ -42,7 +45,8 @@
     {u"whitespace", TP_ResourceC::WHITESPACE},
 };
 
-// A file URL names a local file; its drive may be written "C|".
+// A file URL names a local file; its drive may be written "C|", and any character of the name may
+// be given as percent escapes of its UTF-8 bytes.
 constexpr const char16_t* kFileUrlPrefix = u"file:///";
 constexpr int kFileUrlPrefixLength = 8;
 
@@ -64,6 +68,54 @@
     return markup;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The byte of the escape "%XX" at `index`. 0 means that nothing is to be decoded there: "%00" is
+// no exception, since a file name cannot hold that byte.
+int escapedByteAt(const StringC& text, int index)
+{
+    if (index + 2 >= text.length() || text[index] != u'%')
+        return 0;
+    const int high = hexDigitValue(text[index + 1]);
+    const int low = hexDigitValue(text[index + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The text with its percent escapes resolved. Neighbouring escapes are decoded together, because
+// one character may take several bytes; a run that is not valid UTF-8 stays as written.
+StringC percentDecoded(const StringC& text)
+{
+    StringC decoded;
+    int index = 0;
+    while (index < text.length()) {
+        std::string bytes;
+        int end = index;
+        for (; escapedByteAt(text, end) != 0; end += 3)
+            bytes += static_cast<char>(escapedByteAt(text, end));
+        if (bytes.empty()) {
+            decoded += text[index++];
+            continue;
+        }
+        try {
+            decoded += StringC::fromUtf8String(bytes);
+        } catch (const std::range_error&) {
+            decoded.append(text.wc_str() + index, end - index);
+        }
+        index = end;
+    }
+    return decoded;
+}
+
 void reportEveryChild(XML_Bit& element)
 {
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
@@ -105,6 +157,9 @@
     type = transpromo::attribute(element, u"type");
     if (href.startsWith(kFileUrlPrefix)) {
         href.remove(0, kFileUrlPrefixLength);
+        // Only URLs are decoded: in a plain path "%" is a character like any other. This comes
+        // before the replacements so that they also see an escaped bar or backslash.
+        href = percentDecoded(href);
         href.replace_all(u'|', u':');
     }
     // Both kinds of slash are unified before the test for a leading dot, so "./logo.png" and
